Make the verdict handlers work on a tab in whichever instance holds it. Today a tab is looked up in the current instance alone, and page messages are handled in whatever instance is current. If the user switches instances while a delayed rescan or a local model answer is pending, the tab seems not to exist and the work is lost, although the tab is still open. Page messages should be handled in their tab's instance, as worker results already are. A page in an instance that is off screen must not move focus to the address field. Behaviour for tabs of the current instance on screen, and for closed tabs, should stay the same.

The verdict handlers know a tab by its id, and the state object turns that id into a record. At present `tab_of` asks `model()` for the entry, and `model()` is the tab model of the current instance. A tab that is open in another instance therefore gives a null pointer, exactly as a closed tab does. The handlers cannot tell the two cases apart, so they treat an open tab as gone.

Worker results avoid this, because `run_scan_event` finds the holder with `instance_of_tab` and enters it with `run_in_instance` before calling the handler. The `page_ipc` handler has no such step: it passes `e.tab` straight to `verdict::on_page_ipc` with whatever instance is current. The dispatcher may already enter the right instance in some cases, which still has to be checked, but nothing in this handler ensures it.

Two other paths arrive late and name a tab. The page tasks arm a rescan with `start_timer` and `kRescanDelay`, and their callback keeps the state object and the tab id. The local model check asks `page_verdict` for the tab when its answer comes in. The user can switch instances during either wait, and unless the timer and local model code restore the instance themselves, the lookup then goes to the wrong model.

Take tab 7 in instance A, with a rescan armed and the user moving to instance B before the 1000 milliseconds are over. Under the present lines `tab_of(7)` asks B's model, gets null, and the rescan probably ends there. With the new lookup B's model still has no entry, but `instance_of_tab` names A, the lookup runs with A current, and `tab_of(7)` returns the open tab's record.

I put the rule in one helper, `run_in_tab_instance`. If the current model already holds the tab, it runs the body directly, so the ordinary path makes no switch. Otherwise it asks for the holder and runs the body inside that instance. If no instance holds the tab, the body runs in the current instance, as it does now.

That last branch is deliberate. For a closed tab 99, `post_tab_state` today still calls the current model with the unknown id, and `on_page_ipc` still receives the message. Silently skipping those calls would be a separate change in behaviour, so I keep them. `tab_of(99)` stays null under both versions.

One alternative is to fix only the entry points, by making the timer wrapper remember an instance. `start_timer` receives a delay and a callback but no tab, so it would have to guess which instance the callback belongs to. It would also do nothing for the local model answer, which does not come through that wrapper. Resolving the tab where its id is used covers both paths without changing the interface.

Resolving tabs is not sufficient for page messages, though. Their handler also consults `site_rules()`, which names no tab and so answers for the current instance. That is why `page_ipc` should enter the tab's instance for the whole call. The same reason keeps `run_in_instance` in `run_scan_event`, but its comment has to change, since the tab itself could now be found without the switch.

Reading and acting need different treatment. `tab_of` can return a pointer after the switch has ended, because the model keeps its tabs behind `std::unique_ptr` and the record does not move. Calls that post, close or change zoom go through the model's host, which probably consults the current instance. They therefore run entirely inside `with_tab_model` or `with_tab`.

The `not_scored` fact needs care. It dereferences `model()` on the assumption that the tab came from that model. Once `tab_of` can find a tab elsewhere, that line would read B's rules for A's tab, or dereference null if the current instance has no model. It has to take the rules from the model that holds the tab.

`is_active_visible_tab` follows the same route, so `on_screen()` and `active_tab` are both read in the holder. For tab 7 in the hidden instance A, the answer is false because A is not on screen, even if 7 is A's active tab. If the tab's instance is on screen while another one is temporarily current, the answer can now correctly be true, whereas today it is false.

The shortcut path is the one place where wider reach would do harm. Today a `FocusAddress` request from tab 7 while B is current stops at the null tab. With the tab found, it would post `focus_address` and move the keyboard in the window showing B. I therefore require `m.on_screen()` before posting. The limiter is still asked first, so the request counts towards its limit even though it has no effect.

Closing a tab and posting its state now reach hidden instances as well. Worker results already run handlers there, so the models are probably used to this, but I would check that closing the last tab of a hidden instance is safe inside `run_in_instance`. Nested entry should not arise for a tab of an instance already entered, because the helper finds it in the current model and calls the body directly.

A test should open a tab in one instance, make another current, and then check that a page message updates the first tab, that a delayed rescan still reaches its page, and that a local model answer lands in its record. It should also give the two instances different no-score rules for one host and check that `not_scored` follows the tab's own instance. Finally, it should check that a shortcut from the hidden tab posts no `focus_address`, while one from the tab on screen still does, and that an unknown id still gives empty answers.

@@ -1,10 +1,11 @@
 /*
- * Gives the verdict handlers one object through which they reach the current instance's tabs,
- * settings, site rules and page zoom, and runs the scan pool that feeds them. Page messages enter
- * through the page_ipc handler and go to the verdict handlers with that object and the pool.
- * Worker results come back as main-thread tasks and are handled in the instance that holds the
- * tab. Most lookups can find no model or no tab, and the calls then do nothing or return an empty
- * answer. Everything but the workers' callback belongs on the main thread.
+ * Gives the verdict handlers one object through which they reach a tab in whichever instance holds
+ * it, the current instance's active tab, settings and site rules, and the page zoom, and runs the
+ * scan pool that feeds them. Page messages enter through the page_ipc handler and go to the verdict
+ * handlers with that object and the pool; worker results come back as main-thread tasks. Both are
+ * handled in the instance that holds their tab. Most lookups can find no model or no tab, and the
+ * calls then do nothing or return an empty answer. Everything but the workers' callback belongs on
+ * the main thread.
  */
 #include "shell/verdict_wiring.h"
 
@@ -26,8 +27,24 @@
 namespace quorvel::shell {
 namespace {
 
-// The current instance's tab model as the verdict handlers see it. Each call looks the model up afresh,
-// so the handlers always act on the instance that is current when they run.
+// Runs `body` with the tab's instance current. Nothing is switched when the current instance already
+// holds the tab, nor when no instance does: `body` then runs in the current one and finds no tab.
+template <typename Body>
+void run_in_tab_instance(BrowserContext& ctx, verdict::TabId tab, Body&& body) {
+  tabs::TabModel* current = tab_model(ctx);
+  if (current == nullptr || current->tab_entry(tab) == nullptr) {
+    if (auto holder = instance_of_tab(ctx, tab)) {
+      run_in_instance(ctx, *holder, [&] { body(); });
+      return;
+    }
+  }
+  body();
+}
+
+// The tab models as the verdict handlers see them. A call that names a tab acts in the instance that
+// holds it, so a handler that waited still reaches its tab after the user has switched instances. The
+// active tab, the settings and the site rules are those of the instance that is current at the call.
+// Each call looks the model up afresh.
 class ModelVerdictState final : public verdict::TabVerdictState {
  public:
   explicit ModelVerdictState(BrowserContext& ctx) : ctx_(ctx) {}
@@ -54,11 +71,16 @@
     f.has_serp_state = tab->page.serp.has_value();
     // A zero in the second flag means the host is not scored, the same reading as in site_rules
     // below. An address without a host keeps the default.
-    if (auto host = url::url_host(tab->url)) f.not_scored = verdict::host_rule_flags(model()->rules.rules, *host)[1] == 0;
+    // The rules are those of the tab's own instance, which need not be the current one.
+    if (auto host = url::url_host(tab->url)) {
+      with_tab_model(id, [&](tabs::TabModel& m) {
+        f.not_scored = verdict::host_rule_flags(m.rules.rules, *host)[1] == 0;
+      });
+    }
     return f;
   }
-  // Points into the tab's own record, so the handlers' changes take effect at once and the pointer
-  // must not be used after the tab is closed.
+  // Points into the tab's own record, whichever instance holds it, so the handlers' changes take
+  // effect at once and the pointer must not be used after the tab is closed.
   verdict::PageVerdict* page_verdict(verdict::TabId id) override {
     tabs::Tab* tab = tab_of(id);
     return tab == nullptr ? nullptr : &tab->page;
@@ -68,37 +90,47 @@
     return m ? m->active_tab : std::nullopt;
   }
   bool is_active_visible_tab(verdict::TabId id) const override {
-    tabs::TabModel* m = model();
-    // With no active tab the comparison is false, since an empty optional equals no id.
-    return m != nullptr && m->on_screen() && m->active_tab == id;
+    bool visible = false;
+    with_tab_model(id, [&](tabs::TabModel& m) {
+      // With no active tab the comparison is false, since an empty optional equals no id.
+      visible = m.on_screen() && m.active_tab == id;
+    });
+    return visible;
   }
   void on_document_ready(verdict::TabId id) override {
-    // The flag makes this act once: a repeated ready message finds it set and posts no second tab
-    // state.
-    if (tabs::Tab* tab = tab_of(id); tab != nullptr && !tab->document_ready) {
-      tab->document_ready = true;
-      model()->post_tab_state(id);
-    }
+    with_tab(id, [&](tabs::TabModel& m, tabs::Tab& tab) {
+      // The flag makes this act once: a repeated ready message finds it set and posts no second tab
+      // state.
+      if (tab.document_ready) return;
+      tab.document_ready = true;
+      m.post_tab_state(id);
+    });
   }
   void on_page_snapshot(verdict::TabId id, verdict::PageSnapshot snapshot, uint64_t page_key) override {
-    if (tabs::TabModel* m = model()) m->on_page_snapshot(id, snapshot, page_key);
+    with_tab_model(id, [&](tabs::TabModel& m) { m.on_page_snapshot(id, snapshot, page_key); });
   }
   void close_tab(verdict::TabId id) override {
-    if (tabs::TabModel* m = model()) m->close_tab(id);
+    with_tab_model(id, [&](tabs::TabModel& m) { m.close_tab(id); });
   }
   void run_shortcut_if_allowed(verdict::TabId id, chrome::ShortcutAction action, uint8_t) override {
-    tabs::Tab* tab = tab_of(id);
-    // The limiter is asked before the action is looked at, so shortcuts that have no effect here
-    // also count towards its limit.
-    if (tab == nullptr || !tab->shortcut_limiter.allow(std::chrono::steady_clock::now())) return;
-    if (action == chrome::ShortcutAction::FocusAddress) post_to_chrome(base::json{{"type", "focus_address"}});
+    with_tab(id, [&](tabs::TabModel& m, tabs::Tab& tab) {
+      // The limiter is asked before the action is looked at, so shortcuts that have no effect here
+      // also count towards its limit.
+      if (!tab.shortcut_limiter.allow(std::chrono::steady_clock::now())) return;
+      // The address field belongs to the instance on screen; a page of a hidden one leaves the
+      // keyboard where it is.
+      if (action == chrome::ShortcutAction::FocusAddress && m.on_screen())
+        post_to_chrome(base::json{{"type", "focus_address"}});
+    });
   }
   void post_tab_state(verdict::TabId id) override {
-    if (tabs::TabModel* m = model()) m->post_tab_state(id);
+    with_tab_model(id, [&](tabs::TabModel& m) { m.post_tab_state(id); });
   }
   void evaluate_in_tab(verdict::TabId id, std::string script) override {
-    // A tab can exist without a web view; the script is then dropped, and the caller is not told.
-    if (tabs::Tab* tab = tab_of(id); tab != nullptr && tab->webview) (void)tab->webview->evaluate(std::move(script));
+    with_tab(id, [&](tabs::TabModel&, tabs::Tab& tab) {
+      // A tab can exist without a web view; the script is then dropped, and the caller is not told.
+      if (tab.webview) (void)tab.webview->evaluate(std::move(script));
+    });
   }
   void start_timer(std::chrono::milliseconds delay, std::function<void()> then) override {
     // The callback takes no context, so the one the timer supplies is ignored; whatever it needs
@@ -135,10 +167,10 @@
   void refresh_tab_day(bool) override {}  // the day counters come with verdict presentation
 
   void post_gate_state(verdict::TabId id, verdict::GateState state) override {
-    if (tabs::TabModel* m = model()) verdict::post_gate_state(*m, id, static_cast<uint8_t>(state));
+    with_tab_model(id, [&](tabs::TabModel& m) { verdict::post_gate_state(m, id, static_cast<uint8_t>(state)); });
   }
   void set_tab_gate_state(verdict::TabId id, uint8_t skip_reason) override {
-    if (tabs::TabModel* m = model()) verdict::set_tab_gate_state(*m, id, skip_reason);
+    with_tab_model(id, [&](tabs::TabModel& m) { verdict::set_tab_gate_state(m, id, skip_reason); });
   }
 
   // The engines beyond the page's own analysis come with verdict presentation.
@@ -161,21 +193,42 @@
   // Empty when there is no model, when the tab has no bookmarkable address, or when that address
   // gives no zoom key, so a caller needs only one test.
   std::optional<std::string> tab_zoom_host(verdict::TabId id) override {
-    tabs::TabModel* m = model();
-    auto address = m ? m->bookmarkable_tab_url(id) : std::nullopt;
-    return address ? tabs::site_zoom_key(*address) : std::nullopt;
+    std::optional<std::string> key;
+    with_tab_model(id, [&](tabs::TabModel& m) {
+      if (auto address = m.bookmarkable_tab_url(id)) key = tabs::site_zoom_key(*address);
+    });
+    return key;
   }
   void set_tab_zoom(verdict::TabId id, double level) override {
-    if (tabs::TabModel* m = model()) m->set_tab_zoom(id, level);
+    with_tab_model(id, [&](tabs::TabModel& m) { m.set_tab_zoom(id, level); });
   }
 
  private:
   // Not cached: the current instance can change between two calls, and a kept pointer would then
   // name the wrong tabs.
   tabs::TabModel* model() const { return tab_model(ctx_); }
+  // Hands `body` the model that holds the tab, with its instance current. For a tab that no instance
+  // holds it gets the current model, which knows no such tab; without any model it is not called.
+  template <typename Body>
+  void with_tab_model(verdict::TabId id, Body&& body) const {
+    run_in_tab_instance(ctx_, id, [&] {
+      if (tabs::TabModel* m = model()) body(*m);
+    });
+  }
+  // The same with the tab's record; `body` is not called for a tab that no instance holds.
+  template <typename Body>
+  void with_tab(verdict::TabId id, Body&& body) const {
+    with_tab_model(id, [&](tabs::TabModel& m) {
+      if (tabs::Tab* tab = m.tab_entry(id)) body(m, *tab);
+    });
+  }
+  // The tab's record, for reading and filling its fields. The model owns each tab by pointer, so the
+  // record stays in place when another instance becomes current. What acts through the model belongs
+  // in with_tab or with_tab_model.
   tabs::Tab* tab_of(verdict::TabId id) const {
-    tabs::TabModel* m = model();
-    return m ? m->tab_entry(id) : nullptr;
+    tabs::Tab* found = nullptr;
+    with_tab(id, [&](tabs::TabModel&, tabs::Tab& tab) { found = &tab; });
+    return found;
   }
 
   BrowserContext& ctx_;
@@ -205,8 +258,8 @@
   auto instance = instance_of_tab(ctx, event_tab(event));
   // An event can outlive its tab or the pool. It is dropped here, before any handler sees it.
   if (w == nullptr || !w->pool || !instance) return;
-  // Makes the tab's instance current while the handler runs, since the state finds its model
-  // through the context. Without this, the tab would be looked up among another instance's tabs.
+  // Makes the tab's instance current while the handler runs. The state would find the tab from any
+  // instance, but it reads the settings, the site rules and the active tab from the current one.
   run_in_instance(ctx, *instance, [&] { verdict::handle_scan_event(w->state, *w->pool, std::move(event)); });
 }
 
@@ -226,8 +279,13 @@
   ctx.handlers.page_ipc = [](BrowserContext& c, event::PageIpc& e) {
     // The pool is tested as well as the wiring, because the exit step resets the pool and leaves
     // the wiring in place.
-    if (VerdictWiring* w = c.verdict_wiring.get(); w != nullptr && w->pool)
+    VerdictWiring* w = c.verdict_wiring.get();
+    if (w == nullptr || !w->pool) return;
+    // Pages of an instance that is not current go on sending messages. Each is judged by the site
+    // rules and settings of its own instance, like the worker results.
+    run_in_tab_instance(c, e.tab, [&] {
       verdict::on_page_ipc(w->state, *w->pool, e.tab, e.frame_url, std::move(e.body));
+    });
   };
   // The workers finish what they hold before the browser's state goes away.
   ctx.exit_steps.push_back([](BrowserContext& c) {
